The key-map fuzz target promises that a bad count, or an image name without its end, reads as a missing table. It does not notice when that promise is broken: an accepted damaged table is built into keys like a good one and the run passes. For empty input, even a read of the first byte goes unseen, because that byte belongs to the private copy. Accepting such a table should fail the run with a reason, and a read past an empty table should show under the sanitizer. The seeds should also cover a count one too high and the longest valid name.

The header comment of this target states a contract: a bad count or an image name without its end must read as a missing table. The body only tests half of it. When `map.read` returns false it returns 0, and when `map.read` returns true it builds every key and returns 0 as well. Nothing asks whether the table should have been accepted, so the only thing that can fail the run is a crash or a sanitizer report inside the reader or the keys.

That is not enough for the image name. In `AsciiMap` the 8 bytes of `image` are followed by `code`, `shift` and `shiftCode` in the same 20-byte record. A name that fills its field runs on into those bytes, which are still inside valid memory. The "eightch8" seed shows it: the byte after the name is 15 and the one after that is 0, so a reader that forgot the check would yield a nine-character name ending inside its own record. An address sanitizer normally has no complaint about that, and the target returns 0.

The count has a similar hole. The six-key table is 4 + 6 * 20 = 124 bytes long. If its count said 7, the table would promise 144 bytes. A reader that ran over the end would be caught, but one that quietly kept six keys would be accepted today, although the `KeyMap` contract says that a table shorter than its count promises counts as missing.

The third gap is the private copy. Its comment says that reading one byte past the table shows up, but for a length of 0 the code allocates one byte anyway. Reading the count byte of an empty table therefore hits an allocated, uninitialised byte and passes unnoticed. This matters because the replay program calls the target with a null pointer and size 0 on purpose. Simply asking for zero bytes is not a dependable cure, since an allocator may round that request up to one byte. I give the empty case a 4-byte block and point the file at its end, so the very first byte is outside the block. The lead of 4 also keeps the alignment of 4 that the loader is given. For any other length the lead is 0, so the copy still starts at the front of its block and reads before it stay detectable.

For the contract itself I check the accepted table right after `map.read`, before any key is built. The size is compared with the header plus `data[0]` records, using the same pointer and size that the reader receives, so the expectation comes from the bytes and not from `map.count()`, which a faulty reader could have trimmed. The names are searched for a zero within the field. I do not lean on `imageName().size()` for this, because that function may well stop at 8 bytes itself and then hide the very fault I am after. A broken promise prints its reason and aborts, which is what makes a fuzzer keep the input; returning a non-zero value would not reliably count as a failure.

With the new check, an accepted "eightch8" table stops the run with the message about the image name, and an accepted 124-byte table with count 7 stops it with the message about the count. A correct reader refuses both, the target returns 0 as before, and the undamaged table passes: 124 bytes is exactly what its count asks for, and the comparison only fires when the size is smaller.

The seeds should sit on these edges. The count of 0xFF is far past the end, so I keep it and add a count one above the number of rows, where an off-by-one in the reader would show. I also add a seven-character name, whose terminator falls in the last byte of the field. That table is valid, so it guards against a check that is too strict, and replacing its last row with "eightch8" gives the unterminated case right beside it.

The change relies on `KeyMap::read` honouring its documented contract today, which it probably does. If it does not, the smoke run fails on one of these seeds, and that is the purpose of the target. The function's signature and its return value for inputs that keep the contract stay the same, so the replay program needs no change.

@@ -1,8 +1,11 @@
 // Fuzz target of the soft keyboard's key-map tables: the bytes are loaded as a binary resource, as the
 // keyboard loads them, and read; every key of a table the reader accepts is built, shifted and
 // unshifted, so a bad count or an image name without its end must read as a missing table, never
-// outside it.
+// outside it. A damaged table that the reader accepts all the same stops the run.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,19 +19,49 @@
 #include "fuzz_target.h"
 #include "titlekit/table.h"
 
+namespace {
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void stopRun(const char* reason) {
+    std::fprintf(stderr, "key map: %s\n", reason);
+    std::abort();
+}
+
+// Holds an accepted table to what KeyMap::read promises. The sanitizer alone would not do: a name
+// without its end runs on into the code and shift bytes of its own record.
+void checkAccepted(const uint8_t* data, uint32_t size, const dslib::KeyMap& map) {
+    const uint32_t header = dslib::KeyMap::kHeaderSize;
+    if (size < header || size < header + data[0] * dslib::KeyMap::kRecordSize) {
+        stopRun("accepted a table shorter than its count promises");
+    }
+    for (unsigned i = 0; i < map.count(); ++i) {
+        const dslib::AsciiMap& record = map.record(i);
+        const char* const end = std::end(record.image);
+        if (std::find(std::begin(record.image), end, '\0') == end) {
+            stopRun("accepted an image name without its end");
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepareEngineOnce();
     if (size > 0x7FFFFFFFu) return 0;
-    // A private copy, so that reading one byte past the table shows up under the sanitizer.
+    // A private copy, so that reading one byte past the table shows up under the sanitizer. An empty
+    // table lies at the end of a small block, as a block of no bytes may be given one to spare.
     const unsigned length = static_cast<unsigned>(size);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length > 0 ? length : 1]);
-    if (length > 0) std::copy(data, data + length, copy.get());
+    const unsigned lead = length > 0 ? 0 : 4;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + length]);
+    uint8_t* const bytes = copy.get() + lead;
+    if (length > 0) std::copy(data, data + length, bytes);
     dslib::ResourceRef<dslib::BinaryResourceData, 1> resource(
-        new dslib::BinaryResourceLoader(Ref<dslib::File>(new dslib::RamFile(copy.get(), length)), 4, -1));
+        new dslib::BinaryResourceLoader(Ref<dslib::File>(new dslib::RamFile(bytes, length)), 4, -1));
     const dslib::BinaryResourceData* table = resource.getData();
     if (table == nullptr) return 0;
     dslib::KeyMap map;
     if (!map.read(table->data(), table->size())) return 0;
+    checkAccepted(table->data(), table->size(), map);
     volatile unsigned sum = 0;
     for (unsigned i = 0; i < map.count(); ++i) {
         dslib::SoftKey key(&map.record(i));
@@ -60,13 +93,18 @@
     std::string error;
     if (!titlekit::writeBinaryTable(keys, good, error)) return seeds;
     seeds.push_back(good);
-    // Damaged forms: cut inside the last record, a count past the end, an image name that fills its
-    // field without an end.
+    // Damaged forms: cut inside the last record, a count far past the end and one just past it.
     seeds.emplace_back(good.begin(), good.end() - 5);
     std::vector<uint8_t> bad = good;
     bad[0] = 0xFF;
     seeds.push_back(bad);
-    keys.rows.push_back(keyRecord(60, 20, "eightch8", 15, 0, 15));
+    bad[0] = static_cast<uint8_t>(keys.rows.size() + 1);
+    seeds.push_back(bad);
+    // The longest image name that still ends in its field, then one that fills it without an end.
+    keys.rows.push_back(keyRecord(60, 20, "seventh", 15, 0, 15));
+    std::vector<uint8_t> longest;
+    if (titlekit::writeBinaryTable(keys, longest, error)) seeds.push_back(longest);
+    keys.rows.back() = keyRecord(60, 20, "eightch8", 15, 0, 15);
     if (titlekit::writeBinaryTable(keys, bad, error)) seeds.push_back(bad);
     seeds.push_back({0, 0, 0, 0});
     seeds.push_back({3});
